Both filters of the process instance aggregator should refuse a range they cannot satisfy, and leave the current tasks and printed sample numbers as they were. Today a Mach time range that matches no samples wipes the aggregation and restarts the numbering at 1, so one mistyped time loses the view the user had. Reversed time ranges and ranges with a NaN bound should be refused too. The printed-number filter should also refuse an end number that is far too large, which it can currently mistake for a small one. Ranges that do select samples must behave as before.

The two filters treat a bad range differently. filterToDisplayTimeIndexStart compares its bounds with the number of stored samples and returns before it touches any state. filterToMachTimeRangeStart has no such test. It sets timestampsDisplayOffset_ to 1 before it even asks the store, then replaces the task set with an empty one and calls setSamples with whatever came back, using an empty vector when the store answers null. The class's own description of the filters says that an out-of-range or reversed range leaves the aggregation unchanged, so the time filter falls short of what callers are told.

Take an aggregator already filtered to the printed samples 3..5, so that its display offset is 3, and ask it for the times 900.0 to 901.0 when the store holds nothing there. If the store returns null, the present lines set the offset to 1, discard the tasks and aggregate an empty list. With the new lines the method returns right after the query, so the offset is still 3 and the tasks are still those of samples 3 to 5. The loss matters beyond the empty view: the base class's printing builds the aggregation from the whole store when nothing has been folded yet, so a missed time range probably ends in a report about everything.

The printed-number filter has a smaller hole in the same promise. It casts end - 1 to uint32_t before the range test. With five samples, a start of 1 and an end of 4294967299, end - 1 is 4294967298, which the cast turns into 2. The test then accepts the range and the filter selects indexes 0 to 2, although the requested end is far out of range. Without the cast, last keeps the value 4294967298, which is not below 5, and the call is refused. An end of 0 is refused with five samples either way: it gives 4294967295 today and the largest uint64_t afterwards.

For the time filter I check the order of the bounds before querying. Writing the test as !(start <= end) covers a reversed pair and also a NaN in either position, because any ordering comparison with NaN is false. Equal bounds pass this test and go to the store as they do now. I prefer to state the rule here rather than rely on how the store treats reversed bounds, since the refusal belongs to the filter's contract.

Whether a valid range matches anything is something the store alone can answer, so the second check looks at the query result. The store describes null as its answer when nothing matched for the wall-clock query, and the time query probably follows the same rule. I treat an empty array like null, because neither leaves anything to aggregate. An alternative would be to compare the requested times with the store's start and end timestamps, but those follow arrival order and would miss a range that falls in a gap between two samples.

Both filters need the same check and the same last two steps, so I put them in two small file-local functions. One tells whether a query result holds any samples, and the other installs a fresh task set and hands the samples to setSamples. This needs no new member and no change to the class declaration. In both filters the display offset is assigned only once the samples are known to exist, so the numbering and the tasks change together or not at all.

Successful calls keep their results. A display range still sets the offset to start, and a time range still restarts the numbering at 1. In both cases the task set is replaced before setSamples runs, as it is now. The existing test that filters to the times 100.0 to 100.015 passes ordered bounds and probably matches samples, so it should take the same path as before.

New tests should first filter to a printed range, then try a reversed time range, a NaN bound and a time range without samples, and check after each that timestampsDisplayOffset(), count() and the task set's generation are unchanged. Another case should pass an end of 4294967299 against a small store and expect the same. A final case should follow a refused range with a valid one, to show that the aggregator still filters normally afterwards.

@@ -1,7 +1,8 @@
 /*
  * Groups stored samples into one task per process instance through the base class, then answers
  * lookups by pid and timestamp index and puts the tasks in report order. Both filters fetch
- * samples from the store, replace the task set with an empty one and call setSamples, which has
+ * samples from the store and leave the aggregation and its numbering alone when the range selects
+ * none. Otherwise they replace the task set with an empty one and call setSamples, which has
  * the instances work out their time indexes once the base class has taken the samples. Pid lookups
  * go through a map of unowned pointers into the task set, rebuilt on demand when the set's
  * generation differs from the recorded one.
@@ -14,6 +15,27 @@
 #include "samples/OVSampleTimeSeriesDataStore.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether a store query found anything to aggregate. Null and an empty array count the same: a
+// filter that gets either one keeps the aggregation it has.
+bool selectsSamples(const std::optional<OVSampleTimeSeriesDataStore::SampleArray>& samples)
+{
+    return samples && !samples->empty();
+}
+
+// The last step of both filters. The base class keeps the task set across setSamples, so the old
+// tasks have to go first.
+void replaceAggregation(OVProcessInstanceAggregator& aggregator,
+                        const OVSampleTimeSeriesDataStore::SampleArray& samples)
+{
+    aggregator.setTasks(OVAggregatedTaskSet());
+    aggregator.setSamples(samples);
+}
+
+} // namespace
 
 std::shared_ptr<OVProcessInstanceAggregator> OVProcessInstanceAggregator::initWithSampleStore(
     std::shared_ptr<OVSampleTimeSeriesDataStore> store)
@@ -89,29 +111,35 @@
 void OVProcessInstanceAggregator::filterToDisplayTimeIndexStart(uint64_t start, uint64_t end)
 {
     // Printed numbers count from 1 while store indexes count from 0, so 3..5 selects indexes 2..4.
-    // A start of 0 wraps to the largest uint64_t and is turned away by the range test below.
+    // A start or end of 0 wraps to the largest uint64_t and is turned away by the range test below.
     uint64_t first = start - 1;
-    uint64_t last = static_cast<uint32_t>(end - 1);
+    uint64_t last = end - 1;
     uint64_t numSamples = sampleStore()->numSamples();
     if (first >= numSamples || last >= numSamples || last < first)
         return;
     auto samples = sampleStore()->newArrayOfSamplesForSampleIndexRangeStart(first, last);
+    if (!selectsSamples(samples))
+        return;
     // Index 0 of the new aggregation is the sample printed as start, so after filtering to 3..5
-    // the indexes 0..2 still print as 3, 4 and 5. This is set only after the range test, so a
+    // the indexes 0..2 still print as 3, 4 and 5. This is set only after both tests, so a
     // rejected range leaves the old numbering in place.
     timestampsDisplayOffset_ = start;
-    setTasks(OVAggregatedTaskSet());
-    setSamples(samples ? *samples : std::vector<std::shared_ptr<OVSample>>());
+    replaceAggregation(*this, *samples);
 }
 
 void OVProcessInstanceAggregator::filterToMachTimeRangeStart(double start, double end)
 {
+    // Turns away a reversed range and, because comparisons with NaN are false, a NaN bound. Equal
+    // bounds pass.
+    if (!(start <= end))
+        return;
+    auto samples = sampleStore()->newArrayOfSamplesForTimeRangeWithMachStartTime(start, end);
+    if (!selectsSamples(samples))
+        return;
     // Numbering restarts here: the first sample of the time range prints as 1, wherever it lay in
-    // the store.
+    // the store. As above, a rejected range returns before this and keeps the old numbering.
     timestampsDisplayOffset_ = 1;
-    auto samples = sampleStore()->newArrayOfSamplesForTimeRangeWithMachStartTime(start, end);
-    setTasks(OVAggregatedTaskSet());
-    setSamples(samples ? *samples : std::vector<std::shared_ptr<OVSample>>());
+    replaceAggregation(*this, *samples);
 }
 
 void OVProcessInstanceAggregator::setSamples(const std::vector<std::shared_ptr<OVSample>>& samples)
